The note edit tests check too little of what an edit must leave alone. Timing correct is mostly judged by ticks, so a note that loses its velocity or duration on the way still passes. The undo copy is only searched for one status. Nothing checks that an edit limited to one track spares the others, or that velocity and duration edits skip notes outside the chosen pitches and other kinds of event. Almost all velocity and duration cases end at a limit. Please make these tests compare whole events, the undo copy's contents, and in-range results.

These tests exist to show what a note edit does, but several of them look at only one field of the result. The table of timing correct cases ends in `EXPECT_EQ(times(), std::vector<Tick>{c.out})`, and `times()` returns nothing but ticks. The test on one pad compares ticks as well, then the number of a single note. The velocity and duration table reads either `value` or `data2` of the first event and ignores its other fields.

A concrete input shows the weakness. With grid 24, swing 50, strength 100 and shift 0, the note at tick 13 goes to 24. If `timingCorrect` moved that note but wrote velocity 0 into it, `times()` would still return 24 alone and the present check would pass. Comparing `all()` with the full note puts velocity 0 against the expected 100, and the case fails. A lost track number or duration would be caught in the same way.

The undo copy has a similar gap. After the collision case, a loop goes over `app->undoCopy` and only requires that no status is `ST_TAKEN`. A corrected tick written into the copy would leave each status as it was, so the loop would accept it. The header says that `timingCorrect` quantizes from the undo copy, so that copy has to keep the original ticks. Comparing it with the events read just before the snapshot states that directly.

That comparison is stronger than the loop it replaces. The list read before the edit holds only notes and one controller event, so equality with it also rules out `ST_TAKEN`. The existing comment about marking stays true, and no check is lost. The same comparison fits in the table of single notes, where the copy must still list the note at `c.in` after the sequence lists it at `c.out`.

To write this without repeating long initialisers, I want two small helpers. `noteAt` takes the same arguments and defaults as the fixture's `note()` and returns the `Ev` that such a call should store. `undoEvents` lists the undo copy in the form that `all()` gives for the sequence. Both only serve the tests here, so I turn the `NoteEdits` alias into a class derived from `EditFixture`. The shared fixture stays as it is, and the suite keeps its name.

I considered calling `undo` and then reading `all()`. That would also exercise the restore step, which is a separate operation, and a failure would not say which of the two went wrong. Reading the copy directly keeps each failure tied to the edit under test. The snapshot is asserted before each such read, so `undoEvents` does not meet a missing copy.

The second gap is selection. The pad test restricts the notes to 36 and the ticks to the first bar, but it puts its notes on track 1 only, so it says nothing about the track argument. I add a timing correct case that chooses track 1, notes 60 to 62 and ticks `BAR` to `2 * BAR`. One note breaks each condition: before the ticks, after them, below the notes, above them, and on track 2.

Every note in that case has to lie off the grid, otherwise a wrongly corrected note would land where it already was and nothing would show. With grid 24, the chosen note at `BAR + 13` goes to `BAR + 24`. The chosen note at `BAR + 85` is 13 ticks past `BAR + 72`, so it goes to `BAR + 96`. The notes at `BAR + 37`, `BAR + 61` and `BAR + 109` would each move if they were taken by mistake. The corrected ticks also keep the order of the list, so the expected list is the earlier one with two ticks changed.

The two chosen notes get velocities and durations of their own, 80 with 36 and 70 with 48. That way the comparison would also notice two notes exchanging their data, or the fixture's defaults being written over them. They stand at pitches 60 and 62, the two ends of the pitch range, so the case fixes both ends as inclusive. That agrees with 0 to 127 standing for all notes in the other calls.

Velocity and duration edits need their own version of this case, because the present table uses note 60 on track 1 for both its notes and only checks the end of the tick range. The new case covers ticks 24 to 96, with a chosen note exactly at 24 and an unchosen one exactly at 96. It also stores controller 60 with value 90 at tick 60. Its `data1` falls inside the pitch range, so an edit that forgot to look at the status would change it.

Both kinds of edit run over the same events with `EDIT_SET` and 40. That differs from the default velocity 100, from the default duration 24 and from the controller value 90, so any stray write is visible. The velocity pass changes only `data2` of the two chosen notes, and the duration pass changes only their `value`. The whole lists are then compared, and the undo copy must still equal the earlier list.

The arithmetic tables also deserve a few more rows. Of the nine velocity and duration cases, eight end at 1, 127 or 9999, and only 50% of 101 gives a result inside the limits. An addition that always returned the maximum would pass. I add plain results such as 100 + 20 giving 120, 100 - 30 giving 70, and a duration of 100 set to 48.

For timing correct, the new rows follow from rules that the table already fixes. Swing 75 sends 24 to 36, so the next off-beat step at 72 goes to 84. At strength 50 on grid 48, tick 40 is pulled halfway up to 48 and gives 44. Tick 20 with the same strength gives 10, and a shift of 7 then gives 17, because strength 0 already shows that the shift is not scaled. A shift of -5 takes tick 13 from 24 back to 19.

I leave out cases whose result would depend on a rounding rule that nothing here settles, such as a swing that yields a fraction of a tick or a swung tick that starts off the grid. Two comments need attention as well. The opening one says that events are compared through `all()` or `times()`, and the one above the pad test speaks of a second check, which becomes part of one whole-list comparison. I reword both so that they describe what the tests do.

@@ -1,16 +1,31 @@
 /*
  * Tests of the note edits on the fixture's 4-bar sequence. They cover timingCorrect's grid, swing,
  * strength and shift arithmetic, which events it merges or leaves alone, and its failure when the
- * work buffer is too small. They also cover velocity and duration edits with their limits, and
- * bar-count changes that cut events and move the play position. Each case clears the tracks,
- * writes notes through the fixture, and compares the stored events through all() or times().
+ * work buffer is too small. They also cover velocity and duration edits with their limits and
+ * ranges, and bar-count changes that cut events and move the play position. Each case clears the
+ * tracks, writes notes through the fixture, and compares the stored events through all(). Several
+ * also compare the undo copy, through undoEvents(), with the events from before the edit.
  */
 #include "tests/song/edit_fixture.h"
 
 namespace qz::test {
 namespace {
 
-using NoteEdits = EditFixture;
+class NoteEdits : public EditFixture {
+protected:
+    // The event that note() stores for the same arguments.
+    static Ev noteAt(Tick t, int n, int vel = 100, uint32_t dur = 24, int track = 1) {
+        return {t, track, ST_NOTE, n, vel, dur};
+    }
+    // The events of the undo copy, listed as all() lists those of the sequence.
+    std::vector<Ev> undoEvents() const {
+        std::vector<Ev> out;
+        const SeqEvent* ev = seqEvents(app->undoCopy);
+        for (int32_t i = 0; i < app->undoCopy->eventCount; ++i)
+            out.push_back({ev[i].time, ev[i].track, ev[i].status, ev[i].data1, ev[i].data2, ev[i].value});
+        return out;
+    }
+};
 
 TEST_F(NoteEdits, TimingCorrectMovesOneNote) {
     struct Case {
@@ -26,6 +41,10 @@
         {24, 50, 100, 0, 13, 24}, {24, 50, 100, 0, 11, 0},  {24, 50, 100, 0, 12, 24},  {24, 75, 100, 0, 24, 36},
         {24, 75, 100, 0, 48, 48}, {32, 75, 100, 0, 32, 32},  // triplets take no swing
         {48, 50, 50, 0, 20, 10},  {48, 50, 0, 7, 20, 27},   {1, 50, 100, -10, 5, 0},   {1, 50, 100, 10, 5, 15},
+        {24, 75, 100, 0, 72, 84},   // the next off-beat swings too
+        {48, 50, 50, 0, 40, 44},    // halfway up to 48
+        {48, 50, 50, 7, 20, 17},    // the shift is added in full after the strength
+        {24, 50, 100, -5, 13, 19},  // back from the grid
         {24, 50, 100, 40, 4 * BAR - 30, 4 * BAR},  // held at the sequence end
     };
     for (const Case& c : cases) {
@@ -35,7 +54,8 @@
         note(c.in, 60);
         ASSERT_EQ(snapshotForUndo(*app), 0);
         EXPECT_EQ(timingCorrect(*app, 1, 0, 127, 0, app->lengthTicks, c.grid, c.shift, c.swing, c.strength), 0);
-        EXPECT_EQ(times(), std::vector<Tick>{c.out});
+        EXPECT_EQ(all(), std::vector<Ev>{noteAt(c.out, 60)});
+        EXPECT_EQ(undoEvents(), std::vector<Ev>{noteAt(c.in, 60)});
     }
 }
 
@@ -48,25 +68,46 @@
     note(25, 60, 100, 24, 2);  // same number on another track: another note
     note(30, 62);              // above the chosen notes
     event(24, ST_CONTROL, 7, 90);
+    const std::vector<Ev> before = all();
     ASSERT_EQ(snapshotForUndo(*app), 0);
     timingCorrect(*app, 0, 0, 61, 0, app->lengthTicks, 24, 0, 50, 100);
     EXPECT_EQ(all(), (std::vector<Ev>{{24, 1, ST_NOTE, 60, 100, 24}, {24, 1, ST_NOTE, 61, 100, 24},
                                       {24, 2, ST_NOTE, 60, 100, 24}, {24, 1, ST_CONTROL, 7, 90, 0},
                                       {30, 1, ST_NOTE, 62, 100, 24}}));
     // Whatever marking the edit does must not reach the undo snapshot taken before it.
-    for (int32_t i = 0; i < app->undoCopy->eventCount; ++i) EXPECT_NE(seqEvents(app->undoCopy)[i].status, ST_TAKEN);
-}
-
-// Notes 36 to 36 over ticks 0 to BAR select only the bar-1 pad note. The second check shows the
-// moved 36 sorted after the 38 that stays at 13.
+    EXPECT_EQ(undoEvents(), before);
+}
+
+// Notes 36 to 36 over ticks 0 to BAR select only the bar-1 pad note. The moved 36 is sorted after
+// the 38 that stays at 13.
 TEST_F(NoteEdits, TimingCorrectOnOnePadLeavesTheOtherNotes) {
     note(13, 36);
     note(13, 38);
     note(BAR + 13, 36);
     ASSERT_EQ(snapshotForUndo(*app), 0);
     timingCorrect(*app, 1, 36, 36, 0, BAR, 24, 0, 50, 100);
-    EXPECT_EQ(times(), (std::vector<Tick>{13, 24, BAR + 13}));
-    EXPECT_EQ(all()[1].data1, 36);
+    EXPECT_EQ(all(), (std::vector<Ev>{noteAt(13, 38), noteAt(24, 36), noteAt(BAR + 13, 36)}));
+}
+
+// Track 1, notes 60 to 62 and ticks BAR to 2 * BAR are chosen. Every note starts off the grid, so
+// one corrected by mistake would move.
+TEST_F(NoteEdits, TimingCorrectLeavesNotesOutsideItsChoice) {
+    note(13, 60);                    // before the ticks
+    note(BAR + 13, 60, 80, 36);      // chosen: the lowest note
+    note(BAR + 37, 59);              // below the notes
+    note(BAR + 61, 60, 100, 24, 2);  // another track
+    note(BAR + 85, 62, 70, 48);      // chosen: the highest note
+    note(BAR + 109, 63);             // above the notes
+    note(2 * BAR + 13, 60);          // after the ticks
+    const std::vector<Ev> before = all();
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(snapshotForUndo(*app), 0);
+    EXPECT_EQ(timingCorrect(*app, 1, 60, 62, BAR, 2 * BAR, 24, 0, 50, 100), 0);
+    std::vector<Ev> expected = before;
+    expected[1].time = BAR + 24;
+    expected[4].time = BAR + 96;
+    EXPECT_EQ(all(), expected);
+    EXPECT_EQ(undoEvents(), before);
 }
 
 TEST_F(NoteEdits, TimingCorrectPastTheWorkBufferLosesNoNote) {
@@ -98,6 +139,10 @@
         {false, EDIT_PERCENT, 150, 100, 127}, {false, EDIT_PERCENT, 1, 50, 1}, {false, EDIT_ADD, 30, 100, 127},
         {false, EDIT_SUB, 30, 20, 1},         {false, EDIT_SET, 200, 5, 127},  {true, EDIT_SUB, 500, 100, 1},
         {true, EDIT_ADD, 9000, 5000, 9999},   {true, EDIT_PERCENT, 200, 9000, 9999}, {true, EDIT_PERCENT, 50, 101, 50},
+        // Inside the limits the result is the plain arithmetic.
+        {false, EDIT_ADD, 20, 100, 120},      {false, EDIT_SUB, 30, 100, 70},  {false, EDIT_SET, 64, 5, 64},
+        {false, EDIT_PERCENT, 50, 100, 50},   {true, EDIT_ADD, 50, 100, 150},  {true, EDIT_SUB, 40, 100, 60},
+        {true, EDIT_SET, 48, 100, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.duration ? "duration " : "velocity ") << c.mode << " " << c.value
@@ -109,8 +154,38 @@
         note(BAR, 60, 100, 100);  // outside the ticks
         if (c.duration) editDuration(*app, 1, 0, 127, 0, BAR, c.mode, c.value);
         else editVelocity(*app, 1, 0, 127, 0, BAR, c.mode, c.value);
-        EXPECT_EQ(c.duration ? all()[0].value : uint32_t(all()[0].data2), c.after);
-        EXPECT_EQ(all()[1], (Ev{BAR, 1, ST_NOTE, 60, 100, 100}));
+        const Ev edited = noteAt(0, 60, c.duration ? 100 : int(c.after), c.duration ? c.after : 24);
+        EXPECT_EQ(all(), (std::vector<Ev>{edited, noteAt(BAR, 60, 100, 100)}));
+    }
+}
+
+// Track 1, notes 60 to 62 and ticks 24 to 96 are chosen, which takes the events at 24 and 72. The
+// controller's number lies among the chosen notes, but it is no note and keeps its value.
+TEST_F(NoteEdits, VelocityAndDurationEditsLeaveEventsOutsideTheirChoice) {
+    for (const bool duration : {false, true}) {
+        SCOPED_TRACE(duration ? "duration" : "velocity");
+        eraseAllTracks(*app);
+        note(0, 60);               // before the ticks
+        note(24, 60);              // chosen: the first tick, the lowest note
+        note(36, 59);              // below the notes
+        note(48, 60, 100, 24, 2);  // another track
+        event(60, ST_CONTROL, 60, 90);
+        note(72, 62);              // chosen: the highest note
+        note(84, 63);              // above the notes
+        note(96, 60);              // at the end of the ticks
+        const std::vector<Ev> before = all();
+        ASSERT_EQ(before.size(), 8u);
+        ASSERT_EQ(snapshotForUndo(*app), 0);
+        std::vector<Ev> expected = before;
+        if (duration) {
+            editDuration(*app, 1, 60, 62, 24, 96, EDIT_SET, 40);
+            expected[1].value = expected[5].value = 40;
+        } else {
+            editVelocity(*app, 1, 60, 62, 24, 96, EDIT_SET, 40);
+            expected[1].data2 = expected[5].data2 = 40;
+        }
+        EXPECT_EQ(all(), expected);
+        EXPECT_EQ(undoEvents(), before);
     }
 }
 
